Creating the catalogue, client, company and technician tables spends run time assembling text that never varies. Nearly every TEXT(255) column declaration is joined from a bare name and a shared type suffix on each call, and the Clientes and Empresa lists grow piece by piece around loops. Fixed declarations whose names are plain ASCII should be ready without any string building; the name with ñ and the numbered campo columns may still be built. Tables, column names, types, order and keys must stay exactly as they are, because catalogue rows are written by position.

CrearTablasCatalogo starts by making T, the text " TEXT(255)" with its leading space, and then adds it to a bare name wherever a column has that type. Each `QStringLiteral("Descripcion") + T` or `QLatin1String(c) + T` creates a new QString at run time: it allocates a buffer and copies the name and the suffix into it. Counting the executed concatenations, there are six across Destinos, Igas, LineasInteriores, Receptores and Tecnicos, eleven in Clientes and thirteen in Empresa, the campo pattern included. That makes thirty per call, and every one of them yields a text that is fully known when the program is compiled.

The Clientes and Empresa lists add some work of their own. `clientes` begins with one element and receives the other twelve one at a time, so its storage has to be enlarged along the way. One of its loops runs over the single name "Titular", only so that Dni can be placed after it. `empresa` begins with three elements, and a loop appends eight more before the rest follows. None of these loops computes anything; they only exist to attach T.

The gain should be kept in proportion. CrearEsquemaBase creates the whole shipped layout in one transaction, so this function probably runs once per new database, and SQLite's own work probably outweighs the string handling by far. It is still avoidable work inside that transaction, and removing it also leaves each declaration readable as one piece. I therefore want a change that costs nothing in behaviour or clarity, not one that adds machinery for a small saving.

The simplest way is to write each fixed declaration whole, as in `QStringLiteral("Descripcion TEXT(255)")`. QStringLiteral places the characters in static data, so constructing the QString neither allocates a buffer nor copies the text. The neighbouring columns such as "IdDestino SHORT" and "Dni TEXT(50)" are already written this way, so the function ends up with one style instead of two. Clientes becomes a single initializer with all thirteen columns, and the first eleven columns of Empresa go into its initializer. T then has no use left and goes away together with its comment.

I considered keeping the suffix in one place through a macro that joins adjacent literals. It would also be resolved at compile time, but a macro is not confined to the function, and it would hide the type that a reader looks for. Making the finished lists `static` would save work only on a second call, while holding them in memory for the rest of the run. For a function that is probably called once, that is the wrong trade.

Two parts of Empresa still build text. The name with ñ stays with `QString::fromUtf8`, now given the full "Compañia TEXT(255)", so the decoding works as before and only the concatenation disappears. The numbered columns still go through ColumnasNumeradas, which has to substitute the number, but its pattern becomes the literal "campo%1 TEXT(255)". The existing comment about both remains correct. The comment above Clientes speaks of a list built in pieces, so it has to be reworded.

Take "Titular" as an example. Today the loop joins seven characters with the ten of T and allocates a new string holding "Titular TEXT(255)"; afterwards the same seventeen characters come straight from static data. For the campo columns, ColumnasNumeradas receives an identical pattern with the bounds 1 and 5 in both cases, so it returns campo1 to campo5, each with TEXT(255).

The real risk is a slip while writing the names out, since a missing or swapped column would break rows written by position. A test should create the tables in an empty database and compare `tableColumns` with the expected lists: thirteen names for Clientes with Dni third, and twenty-one for Empresa, where Compañia comes just before campo1. It should also pin the declared types, especially Telefono and Fax, which are TEXT(50) in Empresa but TEXT(255) in Clientes.

@@ -15,54 +15,54 @@
 
 void CrearTablasCatalogo(Database &db)
 {
-    // The leading space lets it follow a bare name: "Descripcion" + T gives "Descripcion
-    // TEXT(255)".
-    const QString T = QStringLiteral(" TEXT(255)");
     // In this table and the next three, a column put in the middle would shift each later value of
     // a row written by position.
     CrearTablaBase(db, QStringLiteral("Destinos"),
-                   {QStringLiteral("IdDestino SHORT"), QStringLiteral("Descripcion") + T,
+                   {QStringLiteral("IdDestino SHORT"), QStringLiteral("Descripcion TEXT(255)"),
                     QStringLiteral("Indicador LOGICAL")},
                    {QStringLiteral("IdDestino")});
     CrearTablaBase(db, QStringLiteral("Igas"),
                    {QStringLiteral("IdIga SHORT"), QStringLiteral("Descripcion DOUBLE"), QStringLiteral("Tension SHORT"),
-                    QStringLiteral("Tipo TEXT(1)"), QStringLiteral("Seccion") + T, QStringLiteral("Indicador LOGICAL")},
+                    QStringLiteral("Tipo TEXT(1)"), QStringLiteral("Seccion TEXT(255)"),
+                    QStringLiteral("Indicador LOGICAL")},
                    {QStringLiteral("IdIga")});
     CrearTablaBase(db, QStringLiteral("LineasInteriores"),
                    {QStringLiteral("IdLineaInterior SHORT"), QStringLiteral("Descripcion SHORT"),
-                    QStringLiteral("Seccion") + T, QStringLiteral("Tension SHORT"), QStringLiteral("Indicador LOGICAL")},
+                    QStringLiteral("Seccion TEXT(255)"), QStringLiteral("Tension SHORT"),
+                    QStringLiteral("Indicador LOGICAL")},
                    {QStringLiteral("IdLineaInterior")});
     CrearTablaBase(db, QStringLiteral("Receptores"),
-                   {QStringLiteral("IdReceptor SHORT"), QStringLiteral("Descripcion") + T,
+                   {QStringLiteral("IdReceptor SHORT"), QStringLiteral("Descripcion TEXT(255)"),
                     QStringLiteral("Indicador LOGICAL")},
                    {QStringLiteral("IdReceptor")});
 
-    // Dni is TEXT(50) and stands between TEXT(255) columns, so the list is built in pieces to keep
-    // it third; the table ends up with 13 columns.
-    QStringList clientes{QStringLiteral("IdCliente SHORT")};
-    for (const char *c : {"Titular"})
-        clientes << QLatin1String(c) + T;
-    clientes << QStringLiteral("Dni TEXT(50)");
-    for (const char *c : {"Direccion", "Numero", "Piso", "Puerta", "Poblacion", "CodigoPostal", "Provincia",
-                          "Telefono", "Fax", "Movil"})
-        clientes << QLatin1String(c) + T;
+    // Dni is TEXT(50) and stands third, between TEXT(255) columns; the table has 13 columns.
+    const QStringList clientes{
+        QStringLiteral("IdCliente SHORT"), QStringLiteral("Titular TEXT(255)"), QStringLiteral("Dni TEXT(50)"),
+        QStringLiteral("Direccion TEXT(255)"), QStringLiteral("Numero TEXT(255)"), QStringLiteral("Piso TEXT(255)"),
+        QStringLiteral("Puerta TEXT(255)"), QStringLiteral("Poblacion TEXT(255)"),
+        QStringLiteral("CodigoPostal TEXT(255)"), QStringLiteral("Provincia TEXT(255)"),
+        QStringLiteral("Telefono TEXT(255)"), QStringLiteral("Fax TEXT(255)"), QStringLiteral("Movil TEXT(255)")};
     CrearTablaBase(db, QStringLiteral("Clientes"), clientes, {QStringLiteral("IdCliente")});
 
-    QStringList empresa{QStringLiteral("IdEmpresa SHORT"), QStringLiteral("Nombre") + T,
-                        QStringLiteral("Dni TEXT(50)")};
-    for (const char *c : {"DireccionCompleta", "calle", "Numero", "Piso", "Puerta", "Poblacion", "CodigoPostal",
-                          "Provincia"})
-        empresa << QLatin1String(c) + T;
+    QStringList empresa{
+        QStringLiteral("IdEmpresa SHORT"), QStringLiteral("Nombre TEXT(255)"), QStringLiteral("Dni TEXT(50)"),
+        QStringLiteral("DireccionCompleta TEXT(255)"), QStringLiteral("calle TEXT(255)"),
+        QStringLiteral("Numero TEXT(255)"), QStringLiteral("Piso TEXT(255)"), QStringLiteral("Puerta TEXT(255)"),
+        QStringLiteral("Poblacion TEXT(255)"), QStringLiteral("CodigoPostal TEXT(255)"),
+        QStringLiteral("Provincia TEXT(255)")};
     // Telefono and Fax are TEXT(50) here but TEXT(255) in Clientes. The name with ñ needs
     // fromUtf8: read as Latin-1, its two bytes would become two characters and so another column
     // name. The campo pattern carries its type, so each numbered column is declared with it.
-    empresa << QStringLiteral("Telefono TEXT(50)") << QStringLiteral("Fax TEXT(50)") << QStringLiteral("Movil") + T
-            << QStringLiteral("Registro") + T << QString::fromUtf8("Compañia") + T
-            << ColumnasNumeradas(QStringLiteral("campo%1") + T, 1, 5);
+    empresa << QStringLiteral("Telefono TEXT(50)") << QStringLiteral("Fax TEXT(50)")
+            << QStringLiteral("Movil TEXT(255)") << QStringLiteral("Registro TEXT(255)")
+            << QString::fromUtf8("Compañia TEXT(255)")
+            << ColumnasNumeradas(QStringLiteral("campo%1 TEXT(255)"), 1, 5);
     CrearTablaBase(db, QStringLiteral("Empresa"), empresa, {QStringLiteral("IdEmpresa")});
 
     CrearTablaBase(db, QStringLiteral("Tecnicos"),
-                   {QStringLiteral("IdTecnico SHORT"), QStringLiteral("Nombre") + T, QStringLiteral("Apellidos") + T,
+                   {QStringLiteral("IdTecnico SHORT"), QStringLiteral("Nombre TEXT(255)"),
+                    QStringLiteral("Apellidos TEXT(255)"),
                     QStringLiteral("Dni TEXT(50)"), QStringLiteral("Carnet TEXT(50)"), QStringLiteral("Categoria TEXT(1)")},
                    {QStringLiteral("IdTecnico")});
 }
